The XML certificate tests only ever compute the expected hash with the default certificate constant. An organisation that issues its own forms may choose another constant, but no test shows that a form made with such a constant is accepted. The tests should cover this: acceptance for both root names, refusal when producer and checker use different constants, a constant restored from its settings text, changed content, and texts shorter than or exactly as long as the constant. They should also show that each byte of the constant matters for the full sample form. Existing checks stay as they are.

CheckXmlCertificate takes the certificate constant as a parameter, and the Check helper passes one through with the default as its fallback. The producer side of the tests has no such parameter. ExpectedHex builds its input from kDefaultCertificateConstant, so every hash it returns belongs to the default. A test can therefore hand another constant to the checker, but it cannot make a form that is right for that constant.

This leaves the tests one-sided. The check that passes `other` to Check expects 0, and that is all a default hash can give under a different constant. An implementation that refused every constant except the default would satisfy that expectation just as well. The constant is a setting that an organisation may change, so the accepting case is the one such an organisation depends on, and it deserves a test.

The smallest useful step is to give ExpectedHex a second parameter, `c`, with kDefaultCertificateConstant as its default value. Check already has the same shape, so the two helpers then read alike, and a test names the constant on both sides when it needs to. Calls with one argument still hash exactly the bytes they hash now. I prefer this to a second helper for other constants, because the cut to the length of the texts would then exist twice and the copies could drift apart.

The tests also need a constant to play the organisation's part. Flipping one bit of the default is enough for a refusal on long texts, but it is a poor general stand-in, because short texts use only the beginning of the constant. I want a value that differs from the default in every byte, so that any prefix of at least one byte differs too. OwnConstant gets this by inverting each byte of the default, which avoids another table of 32 literals. The default starts with BD A7, so the organisation's constant starts with 42 58.

The short document whose only text is "12" shows the effect clearly. Today ExpectedHex("12") joins the default constant and the text, keeps two bytes and hashes BD A7, whatever constant the checker is given. With the new parameter, ExpectedHex("12", own) keeps 42 58 and hashes those. The first hash must be accepted under the default and refused under `own`, and the second the other way round. All four combinations are then pinned down in the short-text test.

For the full sample form I want the same cross-check with both root names. A hash made with `own` must give 1 under `own` for FNApplicationForm and for FNTestingReport, and 0 when Check falls back to the default. A default hash must in turn give 0 under `own`. Each refusal then sits beside an acceptance that uses the same helper, so a mistake in the helper cannot pass for a correct refusal.

The settings store the constant as 64 hexadecimal digits, and certificate.h declares FormatCertificateConstant and ParseCertificateConstant for that form. One test sends the organisation's constant through both functions and checks a form with the result. I start the receiving variable at the default, so a parse that reported success without writing anything would lead to a refusal and fail the test. The parse itself is an ASSERT_TRUE, because the later check means nothing if it fails. The finer rules of the text form, such as blanks or wrong lengths, are a separate subject and do not belong here.

The sample texts come to 49 bytes, which is more than the 32 bytes of the constant, so the cut keeps the whole constant and the first 17 bytes of text. A change to any byte of the constant must therefore change the hashed input. A loop over all positions flips one bit at a time and expects the default form to be refused. In the same pass it makes a form with the changed constant and expects that one to be accepted. The position goes into the failure message, since a bare 0 or 1 would not say which byte was ignored.

Changed content also needs a look under another constant. The existing test turns AppNum from 17 into 18 and expects 0 under the default. For a form made with `own` I first assert that the untouched document gives 1, then make the same replacement and expect 0. Without that first assertion the refusal could come from the constant alone and would say nothing about the text. The new digit is the second byte after the constant, well inside the 17 bytes that are kept.

The remaining length of interest is the boundary where the texts are exactly as long as the constant. With 32 bytes of text the cut leaves the complete constant and no text, so the expected value is simply Gost3411Hash of the constant. I compute it directly in that test and do not go through ExpectedHex. That gives an expectation independent of the helper's own joining and cutting, and an off-by-one in the checker's cut would show up here. The short-text test already uses the hash of the whole default constant, but as a value to refuse, so the two tests complement each other.

All these expectations follow from the documented contract of CheckXmlCertificate: the constant, then the texts in Windows-1251, cut to the length of the texts. I expect them to hold for the program as it stands, since the constant is already a parameter there. If one fails, the checker probably uses the default somewhere it should use its argument, and that would be a real finding.

Nothing outside the tests has to change. The functions the new cases use are all declared in the headers the tests already include, and certificate.h brings in the standard headers for std::size_t and std::uint8_t. The comment above ExpectedHex does need an extra sentence, because the constant it mentions is no longer fixed, and a reader should learn there whose constant `c` is.

@@ -11,9 +11,10 @@
 namespace {
 
 // The hash a producer writes: the constant followed by the texts (Windows-1251), cut to the
-// length of the texts.
-std::string ExpectedHex(const std::string& cp1251Texts) {
-    std::string all(kDefaultCertificateConstant.begin(), kDefaultCertificateConstant.end());
+// length of the texts. `c` is the constant of the installation that the form is meant for.
+std::string ExpectedHex(const std::string& cp1251Texts,
+                        const CertificateConstant& c = kDefaultCertificateConstant) {
+    std::string all(c.begin(), c.end());
     all += cp1251Texts;
     // The cut keeps as many bytes as the texts have, counted from the start of the constant. The
     // constant therefore pushes the same number of bytes off the end of the texts, and if the
@@ -22,6 +23,14 @@
     const GostDigest d =
         Gost3411Hash({reinterpret_cast<const std::uint8_t*>(all.data()), all.size()});
     return BufferToStr(d.data(), 32);
+}
+
+// A constant such as an organisation that issues its own forms may choose. It differs from the
+// default in every byte, so that even the shortest prefix of it gives another hash.
+CertificateConstant OwnConstant() {
+    CertificateConstant own = kDefaultCertificateConstant;
+    for (std::uint8_t& b : own) b = static_cast<std::uint8_t>(b ^ 0xFF);
+    return own;
 }
 
 int Check(const std::string& xml, const CertificateConstant& c = kDefaultCertificateConstant) {
@@ -71,6 +80,36 @@
     EXPECT_EQ(Check(Form(hex), other), 0);
 }
 
+TEST(XmlCertificate, OwnConstantIsValidForBothRoots) {
+    const CertificateConstant own = OwnConstant();
+    const std::string hex = ExpectedHex(kFormTexts, own);
+    EXPECT_EQ(Check(Form(hex), own), 1);
+    EXPECT_EQ(Check(Form(hex, "FNTestingReport"), own), 1);
+    // Producer and checker must use the same constant, whichever of the two has the default.
+    EXPECT_EQ(Check(Form(hex)), 0);
+    EXPECT_EQ(Check(Form(hex, "FNTestingReport")), 0);
+    EXPECT_EQ(Check(Form(ExpectedHex(kFormTexts)), own), 0);
+}
+
+TEST(XmlCertificate, OwnConstantMayComeFromItsTextForm) {
+    const CertificateConstant own = OwnConstant();
+    // Starts as the default, so a parse that wrote nothing would make the check below fail.
+    CertificateConstant restored = kDefaultCertificateConstant;
+    ASSERT_TRUE(ParseCertificateConstant(FormatCertificateConstant(own), restored));
+    EXPECT_EQ(Check(Form(ExpectedHex(kFormTexts, own)), restored), 1);
+}
+
+TEST(XmlCertificate, EveryByteOfTheConstantCounts) {
+    // The 49 bytes of text are more than the constant has, so the cut keeps all of the constant.
+    const std::string xml = Form(ExpectedHex(kFormTexts));
+    for (std::size_t i = 0; i < kDefaultCertificateConstant.size(); ++i) {
+        CertificateConstant changed = kDefaultCertificateConstant;
+        changed[i] ^= 1;
+        EXPECT_EQ(Check(xml, changed), 0) << "byte " << i;
+        EXPECT_EQ(Check(Form(ExpectedHex(kFormTexts, changed)), changed), 1) << "byte " << i;
+    }
+}
+
 TEST(XmlCertificate, HexMayBeSpreadAndLowerCase) {
     std::string hex = ExpectedHex(kFormTexts);
     for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -96,6 +135,14 @@
     // new digit, the second byte after the constant, to lie within the part that is kept.
     xml.replace(xml.find("<AppNum>17"), 10, "<AppNum>18");
     EXPECT_EQ(Check(xml), 0);
+
+    // The same for a form made with another constant. It is valid before the change, so the
+    // refusal comes from the text and not from the constant.
+    const CertificateConstant own = OwnConstant();
+    std::string ownXml = Form(ExpectedHex(kFormTexts, own));
+    EXPECT_EQ(Check(ownXml, own), 1);
+    ownXml.replace(ownXml.find("<AppNum>17"), 10, "<AppNum>18");
+    EXPECT_EQ(Check(ownXml, own), 0);
 }
 
 TEST(XmlCertificate, ShortTextsHashAPrefixOfTheConstant) {
@@ -104,10 +151,28 @@
                "</Certificate></FNApplicationForm>";
     };
     EXPECT_EQ(Check(form(ExpectedHex("12"))), 1);
+    // The two bytes that are hashed come from the constant in use.
+    const CertificateConstant own = OwnConstant();
+    EXPECT_EQ(Check(form(ExpectedHex("12", own)), own), 1);
+    EXPECT_EQ(Check(form(ExpectedHex("12", own))), 0);
+    EXPECT_EQ(Check(form(ExpectedHex("12")), own), 0);
     const GostDigest whole = Gost3411Hash(kDefaultCertificateConstant);
     // Two bytes of text must give the hash of two bytes, so the hash of the whole constant is
     // refused.
     EXPECT_EQ(Check(form(BufferToStr(whole.data(), 32))), 0);
+}
+
+TEST(XmlCertificate, TextsAsLongAsTheConstantHashAllOfIt) {
+    const auto form = [](const GostDigest& digest) {
+        return "<FNApplicationForm><AppNum>" + std::string(32, '7') + "</AppNum><Certificate>" +
+               BufferToStr(digest.data(), 32) + "</Certificate></FNApplicationForm>";
+    };
+    // 32 bytes of text leave room for the 32 bytes of the constant and nothing after them, so the
+    // expected hash is that of the constant itself.
+    const CertificateConstant own = OwnConstant();
+    EXPECT_EQ(Check(form(Gost3411Hash(kDefaultCertificateConstant))), 1);
+    EXPECT_EQ(Check(form(Gost3411Hash(own)), own), 1);
+    EXPECT_EQ(Check(form(Gost3411Hash(kDefaultCertificateConstant)), own), 0);
 }
 
 TEST(XmlCertificate, MissingPartsFail) {
